The tests of a run ended from outside leave out the user who has logged in through a database server that is still reachable. Signals are tested in order only with the embedded engine, and the served test sends just SIGTERM after its server has stopped.

Cover SIGTERM, SIGHUP and SIGINT at the login window and after a served login, with the server present and gone. Cover also the loss of the display and an outright kill after a served login. The window and connection checks must not take a failed query for "gone" or "none".

The in-order signal test skips itself in server mode, because it recognises a started program by the database file it holds open, and through a server it is the server that holds the file. The one served signal test stops its server before it sends SIGTERM. So the ordinary case, a user logged in through a working server who logs out of the desktop, has no test among these.

That case deserves one, because a server connection carries more state than a local file. The data module connects with the user's own name and password only at the login, so a run ended at the login window and a run ended afterwards leave different things behind. Before the login there is no administrator row in a served database; after the login and an orderly end there should be exactly one, and the server should have no connection of the program left.

The served test already contains the recipe I need: a private display, a server of the test's own, a program started against it, the login typed in, and a wait until the connection exists and the login window has gone. I move that recipe into a small class, `ServedRun`, instead of repeating it in four tests. Its members are declared as display, server and program, so destruction ends the program first, then the server, then the display, which is also the order the local variables give today.

Bundling the login into one `logIn()` costs some precision, since today each step has a `QVERIFY` of its own. To make up for that, `logIn()` reports the step that did not succeed, together with the process state and whatever the program has written to its standard error. That last part matters because the standard error of a served program is captured for the test instead of being forwarded.

The conditions for skipping stay as they are for the served tests: server mode is required, and so is `xdotool`. A display that does not start remains a failure there, now through `logIn()` returning false. I do not turn it into a skip, since that would weaken the existing test.

Two helpers are good enough for their present use but not for the new one. `attachedPrograms` returns 0 when it catches a `DbError`. The present test waits for a value above 0, so a failed query just means another attempt. A test that expects 0 after the end, however, would pass at once if the server refused the question. With the new code a refused query gives -1: the wait for a value above 0 behaves as before, and a comparison with 0 keeps trying and finally fails.

The second helper is `waitForWindow`. It compares whether the `xwininfo` output contains the quoted title with `shown`, and it ignores whether `xwininfo` ran at all. Take the title "MandROL login" with `shown` false and an `xwininfo` that fails with empty output: the title is not found, false equals false, and the function reports that the window has gone. In the new version the process must finish normally with exit code 0 before its output counts, so the same failure leads to another attempt, until `kStartWithinMs` runs out and the answer is false. With `shown` true, empty output never matches, so nothing changes there.

For the count of committed users after a served login I cannot rely on `committedUsers()` of `RunningProgram`. It goes through the test database's ordinary connection, which in server mode means the server shared by the test process, while this file is being served by the test's own server. Two servers on one file would probably get in each other's way. I therefore split the connecting part of `attachedPrograms` into `servedScalar` and ask both questions through the server that holds the file.

The test at the login window needs neither a login nor `xdotool`. It sees the window on a private display, so it works in both modes, unlike the search for an open file. It expects a normal exit with code 0, a file that validates, and one user with the embedded engine or none through a server. Those are the same user counts that the display-loss test already expects at this stage, and that test validates the file in both modes too.

After a served login I check the three signals for an end within `kEndWithinMs`, a normal exit with code 0, no complaint about unsaved work, no connection left and one committed user. `EndSignals` is documented to treat SIGTERM, SIGHUP and SIGINT alike and to end the run as closing the main window does, so these expectations follow from its contract. The connection count is polled, because the server may need a moment to drop an attachment after the process has ended.

The server-gone test gets the same three rows. Its checks are unchanged: the program must end in time and must say on standard error, along with "Mandrol: ", that something "ikke kunne gemmes". That phrase is now needed both positively and negatively, so it becomes one constant; if the two tests spelled it differently, the negative check could pass for the wrong reason.

The loss of the display after a served login follows the existing login-window case. The data module offers a quiet end that commits and detaches when no window can be shown any more, so I expect the administrator's row to be committed and the connection gone. I leave the exit code unchecked, because the existing display-loss test does not pin it either. For an outright kill I check that the process ended as a crash and that the server lets go of the connection. I do not state how many users are committed then, because I cannot derive when that row is first committed during a served run.

I do not validate the database file after the served logins. The workstation test notes that a database with its own users stays open in the server for a while after a login, so a validation beside the server would be unreliable. Stopping the server first would avoid the conflict, but then the validation would also judge how that server was shut down, which is a different question.

The three signals are written out in the data function of the in-order test and again in the test of a detached child. I put them with their names in one table, `kEndSignals`, and let both places and the new data functions use it. The row names, such as "../Mandrol SIGTERM", stay the same, so a single row can still be chosen by name. In the detached-child test, a failure now names the blocked signal instead of printing its number.

@@ -29,6 +29,21 @@
 
 constexpr int kEndWithinMs = 5000;
 constexpr int kStartWithinMs = 60000;
+
+// What the program says on standard error when the run's last commit failed.
+constexpr auto kNotSaved = "ikke kunne gemmes";
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that the system asks a program to end with.
+constexpr NamedSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
 
 // A program of this build, named from the test executable's folder.
 QString builtProgram(const QString& relativePath)
@@ -125,6 +140,9 @@
 
     QString databasePath() const { return m_database.path(); }
 
+    // What a program with a server has written to standard error since this was last asked.
+    QString said() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
     // The administrator made at start-up is committed only by the run's end.
     int committedUsers() const { return committed("SELECT COUNT(*) FROM BRUGERE").toInt(); }
 
@@ -134,19 +152,26 @@
     QProcess m_process;
 };
 
-// Connections of programs other than this test to the database file at `path`.
+// The first value that `sql` gives on the database file at `path`, asked through `server`.
+QVariant servedScalar(const test::TestServer& server, const QString& path, const QString& sql)
+{
+    auto attachment = fb::Attachment::connect(server.params(path));
+    fb::Transaction transaction(*attachment);
+    return fb::Statement(transaction, sql).executeScalar();
+}
+
+// Connections of programs other than this test to the database file at `path`; -1 when the
+// server cannot be asked, which is not the same as none.
 int attachedPrograms(const test::TestServer& server, const QString& path)
 {
     try {
-        auto attachment = fb::Attachment::connect(server.params(path));
-        fb::Transaction transaction(*attachment);
-        return fb::Statement(transaction, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE "
-                                          "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                                          "MON$REMOTE_PROCESS LIKE '%/Mandrol'")
-            .executeScalar()
+        return servedScalar(server, path,
+                            "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE "
+                            "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                            "MON$REMOTE_PROCESS LIKE '%/Mandrol'")
             .toInt();
     } catch (const fb::DbError&) {
-        return 0;
+        return -1;
     }
 }
 
@@ -191,9 +216,11 @@
         while (waited.elapsed() < kStartWithinMs) {
             QProcess windows;
             windows.start("xwininfo", {"-root", "-tree", "-display", m_name});
-            windows.waitForFinished();
-            if (QString::fromUtf8(windows.readAllStandardOutput()).contains('"' + title + '"') ==
-                shown)
+            // A failed listing says nothing about the window, not even that it is gone.
+            if (windows.waitForFinished() && windows.exitStatus() == QProcess::NormalExit &&
+                windows.exitCode() == 0 &&
+                QString::fromUtf8(windows.readAllStandardOutput()).contains('"' + title + '"') ==
+                    shown)
                 return true;
             QTest::qWait(100);
         }
@@ -231,6 +258,72 @@
     QString m_name;
 };
 
+// The program on a display of its own, reaching its database through a server of its own.
+class ServedRun
+{
+public:
+    // Why no such run can be made here, or null when one can.
+    static const char* whyNot()
+    {
+        if (!test::TestDatabase::serverMode())
+            return "a served database only";
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            return "no xdotool on this machine";
+        return nullptr;
+    }
+
+    // The program reaches a server with the user's own name and password, at the login. True
+    // once the first administrator is logged in and the main window's loop runs.
+    bool logIn()
+    {
+        if (!m_display.isRunning())
+            return notLoggedIn("no display");
+        if (!m_display.logIn("SYSADM", test::TestDatabase::firstAdminPassword()))
+            return notLoggedIn("the login window was not filled in");
+        if (!QTest::qWaitFor([this] { return connections() > 0; }, kStartWithinMs))
+            return notLoggedIn("no connection to the server");
+        if (!m_display.waitForWindow("MandROL login", false))
+            return notLoggedIn("the login window stays");
+        QTest::qWait(500); // into the main window's loop
+        return true;
+    }
+
+    RunningProgram& program() { return m_program; }
+    void stopServer() { m_server.stop(); }
+    void endDisplay() { m_display.end(); }
+
+    // The program's connections that the server knows of; -1 when it cannot be asked.
+    int connections() const { return attachedPrograms(m_server, m_path); }
+
+    // Asked through the run's own server, which may still hold the file.
+    int committedUsers() const
+    {
+        return servedScalar(m_server, m_path, "SELECT COUNT(*) FROM BRUGERE").toInt();
+    }
+
+private:
+    bool notLoggedIn(const char* reason)
+    {
+        qWarning() << "not logged in:" << reason << m_program.process().state()
+                   << m_program.said();
+        return false;
+    }
+
+    // In this order, so that the program ends before its server and its display.
+    PrivateDisplay m_display;
+    test::TestServer m_server;
+    RunningProgram m_program{builtProgram("../Mandrol"), m_display.environment(), &m_server};
+    QString m_path = QFileInfo(m_program.databasePath()).canonicalFilePath();
+};
+
+// A test row for each of the end signals.
+void addEndSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal& signal : kEndSignals)
+        QTest::newRow(signal.name) << signal.number;
+}
+
 } // namespace
 
 // The program ended from outside: by the system's signals, by the loss of its display, and
@@ -245,9 +338,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("signal");
         for (const char* program : {"../Mandrol", "../dbopdat/Dbopdat"}) {
-            QTest::addRow("%s SIGTERM", program) << program << SIGTERM;
-            QTest::addRow("%s SIGHUP", program) << program << SIGHUP;
-            QTest::addRow("%s SIGINT", program) << program << SIGINT;
+            for (const NamedSignal& signal : kEndSignals)
+                QTest::addRow("%s %s", program, signal.name) << program << signal.number;
         }
     }
 
@@ -255,6 +347,7 @@
     {
         QFETCH(QString, program);
         QFETCH(int, signal);
+        // The tests on a private display, below, cover the program through a server.
         if (test::TestDatabase::serverMode())
             QSKIP("the program is seen holding the database file only with the embedded engine; "
                   "through a server the server holds it");
@@ -270,30 +363,66 @@
         QCOMPARE(running.committedUsers(), program.endsWith("Mandrol") ? 1 : 0);
     }
 
+    void aSignalAtTheLoginWindowEndsTheRunInOrder_data() { addEndSignalRows(); }
+
+    // Nobody has logged in yet: through a server the program has no connection at all.
+    void aSignalAtTheLoginWindowEndsTheRunInOrder()
+    {
+        QFETCH(int, signal);
+        if (QStandardPaths::findExecutable("xwininfo").isEmpty())
+            QSKIP("no xwininfo on this machine");
+        PrivateDisplay display;
+        if (!display.isRunning())
+            QSKIP("no Xvfb on this machine");
+        RunningProgram waiting(builtProgram("../Mandrol"), display.environment());
+        QVERIFY(display.waitForWindow("MandROL login"));
+        QTest::qWait(500); // into the dialog's wait for input
+        waiting.signal(signal);
+        QVERIFY(waiting.endsWithin(kEndWithinMs));
+        QCOMPARE(waiting.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(waiting.process().exitCode(), 0);
+        QVERIFY(waiting.validates());
+        // The first administrator's row is made at the start, but through a server at the login.
+        const int users = test::TestDatabase::serverMode() ? 0 : 1;
+        QCOMPARE(waiting.committedUsers(), users);
+    }
+
+    void aSignalEndsALoggedInRunInOrder_data() { addEndSignalRows(); }
+
+    // A logout with the server at hand: the work is saved and the connection is given back.
+    void aSignalEndsALoggedInRunInOrder()
+    {
+        QFETCH(int, signal);
+        if (const char* reason = ServedRun::whyNot())
+            QSKIP(reason);
+        ServedRun run;
+        QVERIFY(run.logIn());
+        run.program().signal(signal);
+        QVERIFY(run.program().endsWithin(kEndWithinMs));
+        QCOMPARE(run.program().process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.program().process().exitCode(), 0);
+        const QString said = run.program().said();
+        QVERIFY2(!said.contains(kNotSaved), qPrintable(said));
+        QTRY_COMPARE_WITH_TIMEOUT(run.connections(), 0, kEndWithinMs);
+        QCOMPARE(run.committedUsers(), 1);
+    }
+
+    void aSignalWithTheServerGoneEndsWithoutWaiting_data() { addEndSignalRows(); }
+
     // A logout while the database server is gone: the run's last commit fails, and the program
     // notes that on standard error and ends at once instead of waiting for a click.
     void aSignalWithTheServerGoneEndsWithoutWaiting()
     {
-        if (!test::TestDatabase::serverMode())
-            QSKIP("a served database only");
-        if (QStandardPaths::findExecutable("xdotool").isEmpty())
-            QSKIP("no xdotool on this machine");
-        // The program reaches a server with the user's own name and password, at the login.
-        PrivateDisplay display;
-        QVERIFY(display.isRunning());
-        test::TestServer server;
-        RunningProgram program(builtProgram("../Mandrol"), display.environment(), &server);
-        const QString path = QFileInfo(program.databasePath()).canonicalFilePath();
-        QVERIFY(display.logIn("SYSADM", test::TestDatabase::firstAdminPassword()));
-        QTRY_VERIFY_WITH_TIMEOUT(attachedPrograms(server, path) > 0, kStartWithinMs);
-        QVERIFY(display.waitForWindow("MandROL login", false));
-        QTest::qWait(500); // into the main window's loop
-        server.stop();
-        program.signal(SIGTERM);
-        QVERIFY(program.endsWithin(kEndWithinMs));
-        const QString said = QString::fromLocal8Bit(program.process().readAllStandardError());
-        QVERIFY2(said.contains("Mandrol: ") && said.contains("ikke kunne gemmes"),
-                 qPrintable(said));
+        QFETCH(int, signal);
+        if (const char* reason = ServedRun::whyNot())
+            QSKIP(reason);
+        ServedRun run;
+        QVERIFY(run.logIn());
+        run.stopServer();
+        run.program().signal(signal);
+        QVERIFY(run.program().endsWithin(kEndWithinMs));
+        const QString said = run.program().said();
+        QVERIFY2(said.contains("Mandrol: ") && said.contains(kNotSaved), qPrintable(said));
     }
 
     void lossOfTheDisplayEndsTheRun()
@@ -310,6 +439,21 @@
         QVERIFY(program.validates());
         // A served database gets its first administrator's row at the login, not before.
         QCOMPARE(program.committedUsers(), test::TestDatabase::serverMode() ? 0 : 1);
+    }
+
+    // No window can be shown any more, but the server is there: the work is saved all the same.
+    void lossOfTheDisplayEndsALoggedInRun()
+    {
+        if (const char* reason = ServedRun::whyNot())
+            QSKIP(reason);
+        ServedRun run;
+        QVERIFY(run.logIn());
+        run.endDisplay();
+        QVERIFY(run.program().endsWithin(kEndWithinMs));
+        const QString said = run.program().said();
+        QVERIFY2(!said.contains(kNotSaved), qPrintable(said));
+        QTRY_COMPARE_WITH_TIMEOUT(run.connections(), 0, kEndWithinMs);
+        QCOMPARE(run.committedUsers(), 1);
     }
 
     // A mail program started for an e-mail address (detached, as the toolkit starts it) ends at
@@ -332,8 +476,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qulonglong blocked =
             file.readAll().split('\t').last().trimmed().toULongLong(nullptr, 16);
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            QVERIFY2(!(blocked & (1ULL << (signal - 1))), qPrintable(QString::number(signal)));
+        for (const NamedSignal& signal : kEndSignals)
+            QVERIFY2(!(blocked & (1ULL << (signal.number - 1))), signal.name);
     }
 
     // An interrupted system call leaves EINTR in errno, which the engine once read as its own.
@@ -350,6 +494,19 @@
         errno = EINTR;
         attachment->detach();
         QCOMPARE(database.committedScalar("SELECT COUNT(*) FROM BRUGERE").toInt(), 1);
+    }
+
+    // A killed program detaches nothing itself: the server has to let its connection go.
+    void aKilledProgramLeavesNoConnection()
+    {
+        if (const char* reason = ServedRun::whyNot())
+            QSKIP(reason);
+        ServedRun run;
+        QVERIFY(run.logIn());
+        run.program().signal(SIGKILL);
+        QVERIFY(run.program().endsWithin(kEndWithinMs));
+        QCOMPARE(run.program().process().exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(run.connections(), 0, kStartWithinMs);
     }
 
     void aKilledWorkstationLeavesExactlyWhatWasCommitted()
